When the glass size is configured in PFS.ini, a new WIA simulator object announces that size in its scanner information, but its default scan record still has the built-in size. A scan that starts without setting its own record therefore does not cover the announced glass. The default record should follow the configured size, and creating the simulator must still not fail if that setting cannot be read.

The simulator has two ideas of how large its glass is. `get_scannerinfo` asks `PfsInt` for `kPfsMaxWidth` and `kPfsMaxLength`, with `kDefaultMaxWidth` and `kDefaultMaxLength` only as fallbacks. The constructor passes those two constants straight to `DefaultWiaScanParam` and does not look at the configuration. `DefaultWiaScanParam` is meant to produce the record of a new driver object, covering the whole glass at 300 dpi. With a configured glass it receives the wrong size here. `m_param` is probably what a scan uses when the caller has set no record, so the resulting page disagrees with the size the same object announces.

Suppose PFS.ini gives a width of 12000 and a length of 18000, in 1/1200 inch. Today `max_width` and `max_length` report 12000 and 18000, while the default record holds 10200 by 16800. At 300 dpi that is a page of about 2550 by 4200 pixels instead of 3000 by 4500. After the change the record holds 12000 by 18000 as well. Without those keys in PFS.ini, both places give 10200 by 16800 before and after, so an installation that never configured the glass sees no difference.

I put the two lookups into small helpers, `GlassWidth` and `GlassLength`, and use them in both the constructor and `get_scannerinfo`. Repeating the `PfsInt` calls in the constructor would also work, but two copies of the same rule could later come to differ. The opposite fix, announcing the constants in `get_scannerinfo`, would make the two agree by ignoring the configuration, which is clearly not what the setting is for. Correcting the size in `Init` is not attractive either, because the object already has a record once it is constructed and the constructor is where its default belongs.

The constructor now reads a file setting, which could throw, for example when memory runs out while the path is built. The object is created with `new (std::nothrow)`, which covers a failed allocation of the object but not an exception from its constructor. I therefore keep the built-in size in the initialiser and replace the record inside `orv::Guarded`, the form `get_scannerinfo` already uses for its own body. Both values are read before `m_param` is assigned, so a fault leaves the complete built-in record and not a mixture of the two sizes. I do not add any range check: an odd configured value reaches the record just as it already reaches `max_width` and `max_length`. The record is taken at construction, so a change to PFS.ini afterwards affects the default scan only of objects created later.

A test should configure a glass size that differs from the constants, create the simulator, and scan without calling `set_scanparam`. The page dimensions should match the announced `max_width` and `max_length` at 300 dpi. A second case without the two keys should still give the page for 10200 by 16800. It is also worth configuring only one of the keys, since each dimension falls back to its own constant independently.

@@ -20,18 +20,36 @@
 // The closing 0 ends the list. The array is static, so the pointer handed to callers stays valid.
 const int32_t kSimulatorDpi[] = {100, 150, 200, 240, 300, 400, 600, 0};
 
+// The glass size of PFS.ini in 1/1200 inch. The scanner information and the record of a new driver
+// object both take it from here, so that the default scan covers the glass that is announced.
+int32_t GlassWidth() {
+    return PfsInt(kPfsMaxWidth, kDefaultMaxWidth);
+}
+
+int32_t GlassLength() {
+    return PfsInt(kPfsMaxLength, kDefaultMaxLength);
+}
+
 }  // namespace
 
+// The record starts with the built-in glass size and then takes the one of PFS.ini. Creating the
+// object must not throw, so a fault while PFS.ini is read leaves the built-in size in place.
 CFlatbedDriverForWIASimulator::CFlatbedDriverForWIASimulator()
-    : m_param(DefaultWiaScanParam(kDefaultMaxWidth, kDefaultMaxLength)) {}
+    : m_param(DefaultWiaScanParam(kDefaultMaxWidth, kDefaultMaxLength)) {
+    orv::Guarded([&] {
+        const int32_t width = GlassWidth();
+        const int32_t length = GlassLength();
+        m_param = DefaultWiaScanParam(width, length);
+    });
+}
 
 void CFlatbedDriverForWIASimulator::get_scannerinfo(orv::ORVWIASCANNERINFO* info) {
     orv::Guarded([&] {
         LogTrace("CFlatbedDriverForWIASimulator::get_scannerinfo() start");
         // Only the exact long size is served; any other size leaves the record untouched.
         if (info == nullptr || info->dwSize != orv::kWiaScannerInfoLong) return;
-        const int32_t maxWidth = PfsInt(kPfsMaxWidth, kDefaultMaxWidth);
-        const int32_t maxLength = PfsInt(kPfsMaxLength, kDefaultMaxLength);
+        const int32_t maxWidth = GlassWidth();
+        const int32_t maxLength = GlassLength();
         info->unit = orv::kWiaUnit;
         info->max_width = maxWidth;
         info->max_length = maxLength;
